The deformation benchmarks only ever time a seamless canvas, so the cost of a deformation on a canvas that clips at its edges is not measured at all. Please time every row of the table on a clipping canvas too, at the same three sizes and with the same generator and variant. The existing results must keep their names.

The two figures for a row should be comparable, so every run has to start from the same picture. Today a run starts from whatever the previous one at that size left behind, which also makes a filtered run differ from a full one.

BM_DeformKind picks a row and a side, prepares the store and hands the row to RunKindBenchmark. That helper sets g_seamless to 1 just before its timing loop, so a value assigned by this file beforehand would be overwritten. As a result, no deformation here is ever timed with g_seamless at 0, the setting under which compositing clips instead of wrapping. The kernels probably take different paths at the edges in the two cases, and a slowdown in the clipping path would go unnoticed.

The second weakness is the starting picture. The fill sits inside the test of PrepareStore, which returns true only when the side, the buffer count or the owner changes. All rows at one side share the owner "deform" and one buffer, so only the first run at a given side gets the generated bytes. Each later run deforms what the earlier ones produced. That already makes a row depend on which rows ran before it, and it would spoil a comparison between seamless and clipping runs. On a clipping canvas the problem is probably worse, because a shift can push picture content out for good and leave later rows with mostly black pixels.

For the clipping runs I add a second benchmark, BM_DeformClipped, over the same rows. A third argument on BM_DeformKind would be shorter, but it would change the name of every existing result and break comparisons with saved figures. The new name also deliberately does not contain BM_DeformKind, so a filter on that name still selects the same runs as before. Each row keeps its label in both benchmarks, which makes the pairs easy to match.

Since RunKindBenchmark forces the seamless setting and is shared by other benchmarks, BM_DeformClipped has to build its record and run its loop itself. I follow the helper closely: the default record, variant 7 where the kind has that word, the row's named words, g_randomGenerator at 1, g_progressPos reset before each RunEffect, and the same item count. The only intended difference inside the loop is then g_seamless at 0. Some repetition of the helper is the price of leaving the shared header alone. I save g_seamless before the loop and put it back afterwards, because a benchmark that runs later might rely on the value it finds.

The fill moves into PreparePicture, which both benchmarks call before timing. It still goes through PrepareStore, so the planes are reallocated only when they have to be, but it ignores the return value and always writes the image, buffer 0 and the zeroed layer. Giving the clipping runs their own owner string would separate the two benchmarks, but rows within each would still inherit one another's output, so I prefer the unconditional fill.

Take the arguments {256, 0} followed by {256, 1}. With the seed at 99, the first generator step gives 1178692198, so the first image byte is 70 and the first byte of buffer 0 is 65. At present the run {256, 0} starts from those bytes if it is the first at that side, while {256, 1} finds PrepareStore returning false and starts from whatever the first run left. If {256, 1} is selected alone, it does start from 70 and 65. With PreparePicture it starts from 70 and 65 in both situations, and so does the clipping run with the same arguments.

The fill costs extra time outside the measured loop, most of all at 4096, where it walks 67108864 bytes each time the benchmark function is entered. I accept that, since the reported times do not include it. Iterations inside one run still work on the result of the previous iteration, exactly as in RunKindBenchmark. The existing figures may move slightly because their starting picture changes, although their names do not.

A kind that is not built needs the same treatment as in the helper: BM_DeformClipped skips with "kind not built" before it touches the store or g_seamless. The registration reuses DeformArgs, so each benchmark gets 54 runs and the total becomes 108. A check should confirm that the old names are all still present, that both benchmarks cover the same arguments, and that g_seamless is unchanged after a clipping run. The comments on the canvas, the fill and the number of runs have to follow.

@@ -1,6 +1,7 @@
 // The deformations: one run of each kind through RunEffect at 256, 1024 and
-// 4096 pixels square (seamless, subtractive generator, variant 7), with their
-// default records and a few heavier settings.
+// 4096 pixels square, on a seamless canvas and on one that clips at its edges
+// (subtractive generator, variant 7), with their default records and a few
+// heavier settings.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -38,26 +39,57 @@
     return kinds;
 }
 
+// Every run starts from this picture, whatever ran before it on the same store. The image and
+// buffer 0 get different bytes from one generator step, and the layer is zeroed.
+void PreparePicture(int side) {
+    PrepareStore(side, 1, "deform");
+    uint32_t seed = 99;
+    for (int32_t i = 0; i < g_imageBytes; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        g_image[i] = static_cast<uint8_t>(seed >> 24);
+        g_buffers[0][i] = static_cast<uint8_t>(seed >> 16);
+    }
+    FillBytes(g_layer, 0, static_cast<size_t>(g_imageBytes));
+}
+
 void BM_DeformKind(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const BenchKind& kind = Kinds()[static_cast<size_t>(state.range(1))];
-    // Only a freshly prepared store is filled. The image and buffer 0 get different bytes from one
-    // generator step, the layer is zeroed, and a store that already exists is left as it is.
-    if (PrepareStore(side, 1, "deform")) {
-        uint32_t seed = 99;
-        for (int32_t i = 0; i < g_imageBytes; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            g_image[i] = static_cast<uint8_t>(seed >> 24);
-            g_buffers[0][i] = static_cast<uint8_t>(seed >> 16);
-        }
-        FillBytes(g_layer, 0, static_cast<size_t>(g_imageBytes));
-    }
+    PreparePicture(side);
     // The shared helper sets the named words on the kind's record and does the timing. This
     // function only chooses the row and the picture.
     RunKindBenchmark(state, kind.effectId, kind.name, kind.words);
 }
 
-// 3 sizes times 18 rows gives 54 registered runs, each with the arguments {side, row index}.
+// The same rows on a canvas that clips at its edges. RunKindBenchmark always sets a seamless
+// canvas, so the record is built and timed here, with the same generator and variant. The former
+// g_seamless is put back for the benchmarks that follow.
+void BM_DeformClipped(benchmark::State& state) {
+    const BenchKind& kind = Kinds()[static_cast<size_t>(state.range(1))];
+    EffectRecord* rec = NewDefaultRecord(kind.effectId);
+    if (!rec) {
+        state.SkipWithError("kind not built");
+        return;
+    }
+    const KindDesc* desc = FindKind(kind.effectId);
+    if (const WordDesc* variant = FindWord(*desc, "variant")) (*rec)[variant->index] = 7;
+    for (const auto& [name, value] : kind.words) (*rec)[FindWord(*desc, name)->index] = value;
+    PreparePicture(static_cast<int>(state.range(0)));
+    const uint8_t formerSeamless = g_seamless;
+    g_seamless = 0;
+    g_randomGenerator = 1;
+    for (auto _ : state) {
+        g_progressPos = 0;
+        RunEffect(rec);
+        benchmark::ClobberMemory();
+    }
+    g_seamless = formerSeamless;
+    state.SetLabel(kind.name);
+    state.SetItemsProcessed(state.iterations() * int64_t(g_canvasWidth) * g_canvasHeight);
+    FreeRecord(rec);
+}
+
+// 3 sizes times 18 rows gives each benchmark 54 runs, with the arguments {side, row index}.
 void DeformArgs(benchmark::internal::Benchmark* b) {
     for (int side : {256, 1024, 4096})
         for (int k = 0; k < static_cast<int>(Kinds().size()); ++k) b->Args({side, k});
@@ -67,3 +99,4 @@
 
 // Milliseconds rather than microseconds, because the 4096 runs take that long.
 BENCHMARK(BM_DeformKind)->Apply(DeformArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformClipped)->Apply(DeformArgs)->Unit(benchmark::kMillisecond);
